Make failures in the selection script tests easier to read. Some cases take entries from the end of the step log, or its first entry, without making sure that they exist, so a script that stops early can crash the run instead of failing with a message. The checks on how long a wait took compare durations and show no steps, although polls are left out of the log, so a wrong time gives no hint where it was spent. These cases should fail cleanly, and the log-tail, wait-length, stats-line and toolbar checks should show the recorded steps with their times. No existing check may become weaker.

These tests judge a script by the log that FakeSelectionDesk keeps, so the quality of a failure message depends on what can be read out of that log. At present the log holds the step texts only. Several checks also index into it in a way that holds up only while the script behaves.

The plainest case is the long-text test. It builds a vector from `d.log.end() - 4` to `d.log.end()` and compares it with four expected steps, and nothing in those lines makes sure that four steps were logged. If the script stopped after "snapshot" and the copy keys, the iterator would point before the start of the vector, which is undefined behaviour. A crash there would also take down the tests that have not yet run, and the one useful fact, that the script stopped after two steps, would never be printed.

The case where the user lets go of the modifiers has the same weakness in another form. It reads `released.log[released.log.size() - 3]`, and with two entries the unsigned subtraction wraps to a huge index. The blank-selection check calls `blank.log.back()`, and the toolbar loop reads `d.log[0]` and `d.log.back()`. Each of these needs a log that is not empty, although an empty log is one of the faults such a test should be able to report.

The second problem is time. `sleep` logs a pause unless its length is `COPY_POLL` or `TOOLBAR_POLL`. That is right for the expected lists, because the number of polls depends on how long a wait takes. It also means that a failed bound on the elapsed time says nothing about which steps surround the lost time. The compared values are `Millis` durations as well, and whether the test framework prints them as readable numbers probably depends on the standard library in use.

I want one readable record that any of these checks can attach to its failure. The obvious way is to store a time with each `log.push_back`, but those calls are spread over the fake's overrides, and changing the type of `log` would disturb every comparison with a list of strings. The clock offers a shorter way. It moves only inside `sleep`, so all steps logged since the previous sleep share the time that the clock shows when the next sleep begins.

So `sleep` first calls `step_times_.resize(log.size(), clock)` and then advances the clock. `resize` gives the value to new elements only, so steps that already have a time keep it. Two polls in a row with no step between them change nothing in `step_times_`. Steps logged after the last sleep have no stored time yet, and `steps()` gives them the current clock, which is exactly when they happened.

A pause that is logged enters the log after `clock += d`, so it bears the time at which it ended. I keep that order and say so in the comment, because the alternative is to reorder `sleep` for a cosmetic gain. Polls appear only as the distance between the times of two neighbouring steps, and the closing line with the end time covers a wait after the last step.

For the start of the clock I keep `started_`, initialised from `clock`. Members are initialised in the order of declaration, so `started_` has to stand after `clock`, and its comment notes that. With it, `elapsed_ms()` returns a plain count, and the checks no longer repeat `Millis{1000}`. A plain count prints as a number with any library.

For the end of the log I add `log_ends`, which returns a `testing::AssertionResult`. It compares the last steps one by one and names the first that differs, by its number in the whole log, followed by the record. When the log is shorter than the expected tail, it starts at 0 and `step_at` supplies a text such as "(no step 2)" for a missing entry. A short log therefore always fails and never reads out of bounds. A plain size assertion before each read would prevent the crash, but it would report two sizes and still not say which steps ran.

Take a log of "snapshot" and the copy keys, checked against the long-text tail of paste keys, "reset", "sleep 300" and "restore". The present lines form an iterator two elements before the start of the vector. With `log_ends`, the comparison starts at step 0 and fails there, because the paste keys are expected and "snapshot" is found, and the message then lists both steps with their times. A log that ends in the four expected steps passes both ways.

Take also the test with nothing selected. A script that gives up at 605 ms passes, since 605 is above 600 and below 620, and that stays so with `elapsed_ms()`. A script that gives up at 650 ms fails the upper bound both ways, but the new check prints 650 against 620 and then the record. If both steps in it stand at +0 ms and the end at +650 ms, the whole time went into the wait after the copy keys.

The bounds and expected texts stay as they are. One check becomes stricter: the released case now compares its last three steps, the single Left press, "sleep 300" and "restore", where it used to look at the first of them only. The comment there already says that the key line stands right before the pause and the restore, and the main tail in the same test ends in that same pair. In the toolbar loop, the size, tap, text and time checks all attach the row's text and the record, so a failure shows at once which row it belongs to.

The record is useful only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two small tests that drive the fake directly. The first logs a snapshot, polls twice, logs a reset, sleeps for `PASTE_HOLD` and opens the menu. It expects the times 0, 10, 310 and 310 ms, which covers the unlogged polls, the end time of a pause and a step after the last sleep.

The second test covers `log_ends`: a one-step tail and a tail as long as the log both match, a wrong last step is named with its number, and a tail longer than the log fails with the note for the missing step. It compares the full message, including the record. All of this stays within the fake and its tests, so the scripts themselves behave as before.

@@ -143,6 +143,9 @@
     void print_stats(std::string_view line) override { log.push_back(std::string(line)); }
     Millis now() override { return clock; }
     void sleep(Millis d) override {
+        // The clock moves nowhere else, so every step logged since the last sleep was taken at the
+        // time it shows now. Steps that have their time already keep it.
+        step_times_.resize(log.size(), clock);
         clock += d;
         // Polls are left out, as their number depends on how long a wait takes; longer pauses are
         // steps of the script and stay in the log. The test goes by duration, so a pause as long
@@ -151,9 +154,29 @@
             log.push_back("sleep " + std::to_string(d.count()));
     }
 
+    // The time since the desk was made, as a plain number, so that a failed check prints it.
+    Millis::rep elapsed_ms() const { return (clock - started_).count(); }
+    // The log for a failure message: one numbered step a line with the time it was taken, then the
+    // time at the end. A pause bears the time at which it ended; polls show only as the distance
+    // between two times.
+    std::string steps() const {
+        std::string out;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            // A step after the last sleep has no time stored yet: it was taken now.
+            const Millis at = i < step_times_.size() ? step_times_[i] : clock;
+            out += "  " + std::to_string(i) + ": +" + std::to_string((at - started_).count()) +
+                   " ms  " + log[i] + "\n";
+        }
+        return out + "  end: +" + std::to_string(elapsed_ms()) + " ms\n";
+    }
+
     bool locked_while_sending = true;
 
   private:
+    // The starting value of `clock`, which has to be declared before it.
+    Millis started_ = clock;
+    // The time of each step in `log`, up to the last sleep.
+    std::vector<Millis> step_times_;
     // Taking the array by reference lets N be deduced from the key list. Key, direction and order
     // must all match.
     template <std::size_t N>
@@ -190,6 +213,67 @@
 // against it.
 const ClipboardSnapshot ORIGINAL{
     {{.format = TEXT, .bytes = {'o', 'l', 'd'}}, {.format = REGISTERED, .bytes = {1, 2, 3}}}};
+
+// The step with this number, or a note saying so when the log is shorter.
+std::string step_at(const FakeSelectionDesk& d, std::size_t i) {
+    return i < d.log.size() ? d.log[i] : "(no step " + std::to_string(i) + ")";
+}
+
+// Whether the log ends in these steps. A failure names the first step that differs, by its number
+// in the whole log, and gives the record. A log shorter than the tail is compared from its start
+// and fails at the latest where it ends.
+testing::AssertionResult log_ends(const FakeSelectionDesk& d,
+                                  const std::vector<std::string>& tail) {
+    const std::size_t start = d.log.size() < tail.size() ? 0 : d.log.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const std::string got = step_at(d, start + i);
+        if (got != tail[i]) {
+            return testing::AssertionFailure() << "step " << start + i << ": expected \"" << tail[i]
+                                               << "\", got \"" << got << "\"\n"
+                                               << d.steps();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record is read only when another test fails, so a mistake in it would go unnoticed there.
+TEST(StepRecord, GivesTheTimeOfEachStep) {
+    FakeSelectionDesk d;
+    EXPECT_EQ(d.steps(), "  end: +0 ms\n");
+    d.snapshot_clipboard();
+    // Two polls: not in the log, but in the time of the next step.
+    d.sleep(COPY_POLL);
+    d.sleep(COPY_POLL);
+    d.post_hook_reset();
+    d.sleep(PASTE_HOLD);
+    d.open_ai_menu();
+    EXPECT_EQ(d.elapsed_ms(), 310);
+    EXPECT_EQ(d.steps(),
+              "  0: +0 ms  snapshot\n"
+              "  1: +10 ms  reset\n"
+              "  2: +310 ms  sleep 300\n"
+              "  3: +310 ms  menu\n"
+              "  end: +310 ms\n");
+}
+
+TEST(StepRecord, NamesTheFirstStepThatDiffers) {
+    FakeSelectionDesk d;
+    d.post_hook_reset();
+    d.open_ai_menu();
+    EXPECT_TRUE(log_ends(d, {"menu"}));
+    EXPECT_TRUE(log_ends(d, {"reset", "menu"}));
+
+    const testing::AssertionResult wrong = log_ends(d, {"restore"});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "step 1: expected \"restore\", got \"menu\"\n" + d.steps());
+
+    // More steps than the log holds.
+    const testing::AssertionResult missing = log_ends(d, {"reset", "menu", "restore"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "step 2: expected \"restore\", got \"(no step 2)\"\n" + d.steps());
+}
 
 TEST(HotkeyAction, RewritesReselectsAndRestores) {
     FakeSelectionDesk d;
@@ -217,8 +301,8 @@
     // Any write or restore would have raised the number.
     EXPECT_EQ(d.sequence, before);
     // With a poll every 5 ms, the first one past the 600 ms limit is at 605.
-    EXPECT_GT(d.clock - Millis{1000}, Millis{600});
-    EXPECT_LT(d.clock - Millis{1000}, Millis{620});
+    EXPECT_GT(d.elapsed_ms(), 600) << d.steps();
+    EXPECT_LT(d.elapsed_ms(), 620) << d.steps();
 }
 
 TEST(HotkeyAction, NoTextOrNoChangeRestoresWithoutPaste) {
@@ -255,7 +339,7 @@
     // "Việt Nam" takes eight Left presses. Ctrl and Alt go down again after them, since held
     // earlier they would turn the presses into other shortcuts.
     const std::vector<std::string> tail{left_presses(8), "keys 162v 164v", "sleep 300", "restore"};
-    EXPECT_EQ(std::vector<std::string>(d.log.end() - 4, d.log.end()), tail);
+    EXPECT_TRUE(log_ends(d, tail));
 
     // Let go meanwhile: nothing is pressed again.
     FakeSelectionDesk released;
@@ -265,7 +349,7 @@
     hotkey_action(released, HOTKEY_CHANGE_CASE);
     // Third from the end, right before the pause and the restore, so no line that presses
     // modifiers stands between.
-    EXPECT_EQ(released.log[released.log.size() - 3], left_presses(1));
+    EXPECT_TRUE(log_ends(released, {left_presses(1), "sleep 300", "restore"}));
 }
 
 TEST(HotkeyAction, BusyClipboardSendsNoCopy) {
@@ -287,7 +371,7 @@
     EXPECT_EQ(d.pasted, "A" + std::string(5000, 'a'));
     // No key line between the reset and the pause: the text is pasted but not selected.
     const std::vector<std::string> tail{PASTE, "reset", "sleep 300", "restore"};
-    EXPECT_EQ(std::vector<std::string>(d.log.end() - 4, d.log.end()), tail);
+    EXPECT_TRUE(log_ends(d, tail));
 }
 
 TEST(HotkeyAction, AiHotkeyChoosesBarOrMenu) {
@@ -318,15 +402,16 @@
     EXPECT_EQ(copy_selection(d), "  chào  ");
     EXPECT_EQ(d.clipboard, ORIGINAL);
     // 80 ms after the last of the three writes (polled every 5 ms).
-    ASSERT_GE(d.log.size(), 3u);
+    ASSERT_GE(d.log.size(), 3u) << d.steps();
     // Third entry, after the snapshot and the copy keys and before the read. 120 + 80 = 200 is not
     // yet past the limit, so the poll at 205 ends the wait.
-    EXPECT_EQ(d.log[2], "Lấy chữ bằng Ctrl+C: được (205 ms; thanh công cụ nổi: không có)");
+    EXPECT_EQ(d.log[2], "Lấy chữ bằng Ctrl+C: được (205 ms; thanh công cụ nổi: không có)")
+        << d.steps();
 
     FakeSelectionDesk blank;
     blank.selection = " \r\n ";
     EXPECT_FALSE(copy_selection(blank));
-    EXPECT_EQ(blank.log.back(), "restore");
+    EXPECT_TRUE(log_ends(blank, {"restore"}));
 
     FakeSelectionDesk busy;
     busy.selection = "x";
@@ -356,14 +441,17 @@
         const std::size_t taps = row.toolbar.empty() ? 0 : 1;
         // Snapshot, copy keys and stats line make 3 entries; a toolbar adds the tap and the settle
         // pause, so 5. Nothing is selected, hence no read or restore.
-        EXPECT_EQ(d.log.size(), 3 + taps + (taps ? 1 : 0)) << row.shown;  // + settle sleep
+        // Goes with every check below: which row failed, and what the script did when.
+        const std::string record = std::string(row.shown) + "\n" + d.steps();
+        EXPECT_EQ(d.log.size(), 3 + taps + (taps ? 1 : 0)) << record;  // + settle sleep
         if (taps) {
-            EXPECT_EQ(d.log[0], "keys 232v 232^");
-        }
-        EXPECT_EQ(d.log.back().find(row.shown) != std::string::npos, true) << d.log.back();
+            EXPECT_EQ(step_at(d, 0), "keys 232v 232^") << record;
+        }
+        const std::string last = d.log.empty() ? "(no step)" : d.log.back();
+        EXPECT_EQ(last.find(row.shown) != std::string::npos, true) << record;
         // The copy's 600 ms wait comes after the toolbar wait.
-        EXPECT_GE(d.clock - Millis{1000}, row.before_snapshot + Millis{600}) << row.shown;
-        EXPECT_LT(d.clock - Millis{1000}, row.before_snapshot + Millis{615}) << row.shown;
+        EXPECT_GE(d.elapsed_ms(), (row.before_snapshot + Millis{600}).count()) << record;
+        EXPECT_LT(d.elapsed_ms(), (row.before_snapshot + Millis{615}).count()) << record;
     }
 }
 
